The "quit" command and the end of stdin each spell out the same shutdown sequence in the instance command's reader code. State that sequence once, so the two ways of ending the process cannot drift apart. Behaviour towards clients must stay the same.

There are two ways to end the command loop. A line that trims to "quit" sets `quitting` and calls `messageManager->stopDispatchLoop()`. When the reading loop ends, a queued call does exactly the same two things. Both statements matter: the flag makes commands queued behind the stop return without an answer, and the second call ends the dispatch loop. Someone who later extends the shutdown in one place could easily miss the other, and a client that closes its pipe would then get a different ending from one that sends "quit".

I give the pair a name, a local lambda `stopLoop` declared right after `quitting`. The "quit" branch calls it directly, since it is already running on the message thread, and the end of stdin passes it to `callAsync`. Posting "quit" as another queued call would also share the code, but commands already waiting would then run before the flag is set, and today they are dropped. With the shutdown reduced to one call, the branch becomes a plain if/else, and the early return is no longer needed.

The lambda captures by reference, as the present callbacks do, so the copy that `callAsync` keeps still refers to the same `quitting` and `messageManager`. Those locals have to outlive the queued call, which is the same requirement as now. The order inside the lambda stays flag first, then stop, and the call for the end of stdin is still posted after the lines already read.

Take the input "ping", "quit", "ping". Now, the first line is answered, the second sets `quitting` to true and stops the loop, and the third, if it was queued, finds the flag set and gets no answer. With `stopLoop` the result is the same. For "ping" followed by the end of stdin, the answer still comes before the queued stop in both versions. A test should pin down these two sequences.

@@ -545,6 +545,13 @@
     // Set on the message thread and read by the reader thread as well, hence atomic.
     std::atomic<bool> quitting{ false };
 
+    // The one way out of the loop, for "quit" and the end of stdin alike; message thread only.
+    const auto stopLoop = [&]
+    {
+        quitting = true;
+        messageManager->stopDispatchLoop();
+    };
+
     // Lines are read off the message thread and run on it in order; the end of
     // stdin is a quit.
     std::thread reader (
@@ -567,24 +574,15 @@
                             return;
 
                         if (text.trim() == "quit")
-                        {
-                            quitting = true;
-                            messageManager->stopDispatchLoop();
-                            return;
-                        }
-
-                        answer (host->run (text));
+                            stopLoop();
+                        else
+                            answer (host->run (text));
                     });
             }
 
             // Queued behind the lines read so far, so at the end of stdin the commands already
             // sent are still run and answered before the loop stops.
-            juce::MessageManager::callAsync (
-                [&]
-                {
-                    quitting = true;
-                    messageManager->stopDispatchLoop();
-                });
+            juce::MessageManager::callAsync (stopLoop);
 
             // Nothing an instance does may keep the process after its input is gone.
             std::thread (
